The window-destroyed tests put a run through a single X event or a single failed request, so they leave open what happens when two come together. They should pin that the first of two protocol errors is the one reported. They should also pin that an error arriving with another window's destruction still ends the run with status 2, and that BadWindow about a window other than the program's does so too. The table of errors should show that pixmap, match and allocation errors count as the window being gone once it is known gone. The program's behaviour stays as it is.

The display code promises more than these tests hold it to. x11_display.h says that the first protocol error not about the program's window is noted and that the failed request then returns. The word "first" only means something when a second error follows. At present run_meeting takes one Meets value and its switch performs exactly one action, so no run ever sees two errors. An implementation that kept the last error instead would pass every case in the present table.

The second gap is BadWindow. The run cases that end with status 2 are FreedNoPixmap and FakedNoKey, which give BadPixmap and BadValue. Neither error code resembles what a destroyed window produces. The most confusable error is a BadWindow that names some other id, because there only the comparison with the watched window separates status 0 from status 2. That comparison deserves a check in a real run, where the watched id comes from SDL's window and not from a constant.

The third gap is in the table for x11_error_is_window_gone. BadPixmap on kWindow + 1, BadMatch on kWindow and BadAlloc each stand there with known_gone false, and the expected answer is false. The header says that a window already known to be gone makes the answer true whatever the error is. The same three errors with known_gone true therefore belong beside them, since they show that the flag alone turns the answer.

For the runs, I let a case hold a list of Meets values that happen in order. The alternative is one enum value per combination, such as a pixmap error followed by a key error. That would copy the bodies of the switch and need another copy for the reverse order. With a list, the enum goes on naming single events, and a case reads as the sequence it performs.

The switch then has to run once per element. I move it into a function named meet, which takes the display, the program's window, the event and the SDL_SysWMmsg. Wrapping the switch in a loop where it stands would also work, but it would push the destruction case one level deeper inside the try block. With the function, run_meeting keeps its plain sequence: 300 ms of virtual time, the events, XFlush, then another 1000 ms.

The lifetime of the SDL_SysWMmsg needs care. SDL_PushEvent copies the SDL_Event, but event.syswm.msg is only a pointer. If the message were local to meet, it would be dead by the time the host polls the event. So msg stays in run_meeting, declared before the try block, and is passed by reference. The consequence is that a run can carry only one destruction, because a second would overwrite the first; the comment on meet says so, and no case has two.

Take the list FreedNoPixmap, FakedNoKey as an example. Under the present lines it cannot be written, because what is a single value. Under the new lines XFreePixmap goes out first with an id that names nothing, then XTestFakeKeyEvent with keycode 0. The server handles one connection's requests in order, so BadPixmap arrives before BadValue. The expected text is the one for X_FreePixmap, with status 2.

I also include the reverse order, FakedNoKey then FreedNoPixmap, which expects the X_XTestFakeInput text. With one order alone, code that preferred core errors over extension errors, or simply the pixmap error, would still pass. The two orders together leave arrival as the only rule that fits. The first XTEST call on a connection may wait for a reply and so read the pixmap error inside the test's own call. That is harmless, since the noted error stays until the host looks at it.

For BadWindow I add MappedNoWindow, which calls XMapWindow on a fresh id from XAllocID. The id belongs to the program's connection but names no window, so the server answers BadWindow with that id as the resource. XMapWindow has no reply, so the test does not block on it, just as with XFreePixmap. The expected phrase is "reported BadWindow (invalid Window parameter) for X_MapWindow", in the same form as the pixmap text.

The fourth new run joins AnotherDestruction with FreedNoPixmap. Alone, the destruction of the root window leaves the run going to kRanOn, and the pixmap error alone gives 2. Together they must give 2, because only the program's own window being gone excuses later errors. SDL may hand over the pushed event before or after Xlib reads the error, and I do not control which. The expected result is the same either way, so the case is stable, though it catches a host that confuses the windows only when the event is taken in first.

I leave out the opposite pairing, ItsDestruction with FreedNoPixmap. The destruction there is an event pushed into SDL's queue, while the error comes through Xlib's handler, so their order is not fixed. If the error is read first, the window is not yet known to be gone and the error counts as the display's own. The outcome would depend on timing, and a test must not pin that. The known_gone rows of the table cover the rule itself without any timing.

In the table I also add BadDrawable on kWindow + 1 with known_gone false, which expects false. It is the drawable counterpart of a BadWindow that names another window: the error code is one that can mean the window is gone, but the id is not the program's. With BadPixmap on kWindow + 1, the expected answer goes from false to true when only known_gone changes from false to true. BadMatch on kWindow and BadAlloc with resource 0 do the same.

The expected texts for the pixmap and the key error now serve several cases each, so they get local names, kNoPixmap and kNoKey. Their wording stays exactly as it is. The four existing cases keep their status and text and only become lists of one element. The opening comment of the file gains the rule about several errors and the one about another missing window, since both are now part of what is tested.

The cost is four more runs, each with its own display server, and they probably run side by side with the existing four. That should be bearable, because the waiting is mostly the pacing of about a second of sound. What still has to be checked is that the later assertions on standard error accept exactly one line, since that is what would show a second error being reported as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // the WAV's header exact and the log ending `exit 0`, whether it comes as the window appears or
 // in the middle of the run, and the requests SDL still makes of the window meanwhile are no
 // errors of the display. Any other X protocol error ends the run as a lost display does: status
-// 2, its files complete, and one line naming the error and the request.
+// 2, its files complete, and one line naming the error and the request (of several errors, the
+// first); so does an error about a window that is not there and is not the program's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 // Xlib after GoogleTest, whose names its macros would take.
@@ -252,6 +253,10 @@
       {{BadMatch, 42, 0, kWindow}, kWindow, false, false},        // the window is there, the request is wrong
       {{BadValue, 2, 0, kWindow}, kWindow, false, false},         // a value that happens to equal its id
       {{BadAlloc, 53, 0, 0}, kWindow, false, false},
+      {{BadDrawable, 72, 0, kWindow + 1}, kWindow, false, false},  // another drawable
+      {{BadPixmap, 54, 0, kWindow + 1}, kWindow, true, true},     // once it is known gone, whatever the error
+      {{BadMatch, 42, 0, kWindow}, kWindow, true, true},          // and whatever it names
+      {{BadAlloc, 53, 0, 0}, kWindow, true, true},
       {{BadWindow, 131, 55, 0}, 0, false, false},                 // no window watched
   };
   for (const Case& c : cases)
@@ -266,6 +271,7 @@
   AnotherDestruction,  // that of another window: nothing to do with the run
   FreedNoPixmap,       // a core request that fails: X_FreePixmap of an id that names nothing
   FakedNoKey,          // an extension's request that fails: XTEST's key of keycode 0
+  MappedNoWindow,      // X_MapWindow of an id that names nothing: BadWindow, but not of its window
 };
 
 constexpr int kRanOn = 99;      // the run went on to its end at 1.3 s
@@ -283,8 +289,40 @@
 }
 
 // A window run on a display of its own, writing its WAV, log and standard error into `dir`,
-// that meets `what`; the run's status.
-int run_meeting(const fs::path& dir, Meets what) {
+// that meets each of `what` in turn, with no virtual time between them; the run's status.
+int run_meeting(const fs::path& dir, const std::vector<Meets>& what);
+
+// Makes `what` happen to the run whose window is `window` on the display `d`. SDL is told of a
+// destruction through `msg`, which must outlive the event: a run has room for one destruction.
+void meet(Display* d, Window window, Meets what, SDL_SysWMmsg& msg) {
+  switch (what) {
+    case Meets::ItsDestruction:
+    case Meets::AnotherDestruction: {
+      SDL_VERSION(&msg.version);
+      msg.subsystem = SDL_SYSWM_X11;
+      XEvent& e = msg.msg.x11.event;
+      e.type = DestroyNotify;
+      e.xdestroywindow.event = e.xdestroywindow.window =
+          what == Meets::ItsDestruction ? window : DefaultRootWindow(d);
+      SDL_Event event{};
+      event.type = SDL_SYSWMEVENT;
+      event.syswm.msg = &msg;
+      SDL_PushEvent(&event);
+      break;
+    }
+    case Meets::FreedNoPixmap:
+      XFreePixmap(d, XAllocID(d));
+      break;
+    case Meets::FakedNoKey:
+      XTestFakeKeyEvent(d, 0, True, 0);
+      break;
+    case Meets::MappedNoWindow:
+      XMapWindow(d, XAllocID(d));
+      break;
+  }
+}
+
+int run_meeting(const fs::path& dir, const std::vector<Meets>& what) {
   alarm(60);  // a run that hangs fails the test instead of holding it up
   if (!std::freopen((dir / "err").c_str(), "w", stderr)) return kNoOutputs;
   XServer server("1024x768x24");
@@ -308,28 +346,7 @@
   SDL_SysWMmsg msg{};
   try {
     m.spend(300 * kNsPerMs);
-    switch (what) {
-      case Meets::ItsDestruction:
-      case Meets::AnotherDestruction: {
-        SDL_VERSION(&msg.version);
-        msg.subsystem = SDL_SYSWM_X11;
-        XEvent& e = msg.msg.x11.event;
-        e.type = DestroyNotify;
-        e.xdestroywindow.event = e.xdestroywindow.window =
-            what == Meets::ItsDestruction ? info.info.x11.window : DefaultRootWindow(d);
-        SDL_Event event{};
-        event.type = SDL_SYSWMEVENT;
-        event.syswm.msg = &msg;
-        SDL_PushEvent(&event);
-        break;
-      }
-      case Meets::FreedNoPixmap:
-        XFreePixmap(d, XAllocID(d));
-        break;
-      case Meets::FakedNoKey:
-        XTestFakeKeyEvent(d, 0, True, 0);
-        break;
-    }
+    for (const Meets one : what) meet(d, info.info.x11.window, one, msg);
     XFlush(d);
     m.spend(1000 * kNsPerMs);
   } catch (const HostStop& s) {
@@ -344,15 +361,24 @@
 TEST(WindowDestroyed, TheWindowsDestructionEndsTheRunWithZeroAnOtherXErrorWithTwo) {
   if (XServer("1024x768x24").display().empty()) GTEST_SKIP() << "Xvfb is not available";
   struct Case {
-    Meets what;
+    std::vector<Meets> what;  // in this order
     int status;
     const char* said;  // after "the display :N ", up to " at"
   };
+  constexpr const char* kNoPixmap = "reported BadPixmap (invalid Pixmap parameter) for X_FreePixmap";
+  constexpr const char* kNoKey =
+      "reported BadValue (integer parameter out of range for operation) for X_XTestFakeInput";
   const std::vector<Case> cases = {
-      {Meets::ItsDestruction, 0, ""},
-      {Meets::AnotherDestruction, kRanOn, ""},
-      {Meets::FreedNoPixmap, 2, "reported BadPixmap (invalid Pixmap parameter) for X_FreePixmap"},
-      {Meets::FakedNoKey, 2, "reported BadValue (integer parameter out of range for operation) for X_XTestFakeInput"},
+      {{Meets::ItsDestruction}, 0, ""},
+      {{Meets::AnotherDestruction}, kRanOn, ""},
+      {{Meets::FreedNoPixmap}, 2, kNoPixmap},
+      {{Meets::FakedNoKey}, 2, kNoKey},
+      {{Meets::MappedNoWindow}, 2, "reported BadWindow (invalid Window parameter) for X_MapWindow"},
+      // Another window's destruction excuses no error.
+      {{Meets::AnotherDestruction, Meets::FreedNoPixmap}, 2, kNoPixmap},
+      // Of two errors, the first to come is the one said.
+      {{Meets::FreedNoPixmap, Meets::FakedNoKey}, 2, kNoPixmap},
+      {{Meets::FakedNoKey, Meets::FreedNoPixmap}, 2, kNoKey},
   };
   const fs::path root = testing::temp_dir("window_meets");
   std::vector<pid_t> runs;
